When device selection refuses its inputs, a single general "bad parameters" text covers very different mistakes: an empty or malformed end of a range, a range whose "от" is above its "до", a flow of zero, an impossible pressure or temperature, a missing required error. Someone who reads only the message, as on the command line, cannot tell which input to correct. For these refusals the message should name the quantity concerned and say what is wrong with it. Which requests are refused, the order of the checks and the inputs marked red must stay as they are.

The weakness sits in the two helpers of `Checker` that serve device selection. `Pair` judges a range "от" .. "до", and `Refuse` turns down a number that reads but makes no physical sense. Both end in `Warn(kTextBadParameters)`, and the ambient temperature block in the selection check raises that same text itself when an end is no number. Whatever the user gets wrong in these places, the sentence is the same.

The cause is that neither helper is told what it is checking. `Pair` receives two fields and two values, and `Refuse` receives just a list of fields. Five ranges go through `Pair`: pressure, temperature, ambient temperature and the flows at the two pressures. Five single conditions go through `Refuse`: the pressure, the temperature, the two lower flows and the required error. The information exists where the helpers are called, but it is dropped before the message is written.

The red marks soften this in the window, because the refused input is painted. They do not help everywhere, though. The command-line tool writes messages to stderr, and a saved log probably keeps the sentence without the marks. There the text has to carry the reason alone, so I treat the message as the thing to fix and leave the marks as they are.

I could keep the shared text and append a field name to it. I decide against that, because the name alone still leaves three possible mistakes for a range: an end is empty, an end is typed as something that is no number, or the ends are in the wrong order. `Entry` already separates `kEmpty` from `kMalformed`, and `Required` uses that distinction for its two messages. The ranges should make use of it as well.

So I split the reading of a range from its ordering. A new helper, `PairReads`, goes through the two ends, marks each one that does not read, and collects a short reason for it. `Pair` calls it first and then compares the ends. Both take the name of the range in the form that follows the word "диапазон", so that one sentence pattern serves pressures, temperatures, ambient temperatures and flows.

Take a pressure range from 0.6 to 0.4 MPa. Today `GreaterThan(a, b)` holds, both fields turn red, and the user gets `kTextBadParameters`. With the new lines the same two fields turn red in the same order, and the message is `Диапазон давлений: значение "от" больше значения "до"! `. If instead the lower pressure is left empty and the upper one is malformed, the message becomes `Диапазон давлений: не указано значение "от", некорректно указано значение "до"! `. It is still a single message for the range.

The ambient temperatures need care, because they are whole numbers and a fraction arrives as `Entry::kNotWhole`. The present code lets such an entry through the first test and then refuses it with `kTextBadAmbientTemperature`, marking both ends. That second message is already specific, so it has to survive. `PairReads` therefore takes a `fraction_reads` flag, which is off by default and which the ambient block alone turns on. With one end empty and the other typed as 20.5, the empty end alone is marked and reported, as the order of the two tests demands today.

Without that flag I would have two bad choices. Letting fractions through for every range would loosen `Pair`, which now insists on `Given`. Refusing them in the first ambient test would replace the whole-degree message with a vaguer one. With the flag off, a `kNotWhole` entry in any other range is still refused and described as incorrectly given.

For the physical refusals I give `Refuse` the reason as an argument, and I let it take one field, because every call names exactly one. The pressure message echoes the input through `TypedPressureText`. That matters for gauge pressures, since the test is made on the absolute value. A gauge pressure of -0.2 MPa over the standard atmosphere of 0.101325 MPa is -0.098675 MPa absolute, and the echo states both numbers, so the user can see why a plausible-looking entry is impossible.

The temperature refusal echoes the typed value and states absolute zero as the bound. `Physical` requires the temperature to lie above `kAbsoluteZeroC`, so a value equal to it is refused too, and the wording "не выше абсолютного нуля" covers equality. I format the bound with `FormatFixed`, because it follows the process's decimal separator like the other numbers in the messages. A literal in the text would show a point next to a typed comma.

The flows at Pmin and Pmax run through the same two steps, so I write those steps once in a small local lambda that takes the words for the pressure. A flow pair of 0 to 100 at Pmin passes the ordering test today and then fails `GreaterThan(q[0], 0.0)`, which gives `kTextBadParameters` with the lower field red. Under the new lines the field is still the one marked, and the message reads `Диапазон расходов при Pmin: значение "от" должно быть больше нуля! `. The Pmin pair is judged completely before the Pmax pair, as it is now.

The required error currently joins two questions in one condition: whether it is given and whether it is positive. I separate them. `Required` answers the first with the existing text for a missing error, or with a new one for a malformed entry, and `Refuse` answers the second with the typed percentage. A setting of 0 is thus reported as "Введенная погрешность 0% должна быть больше нуля! " where it now gets the general sentence. I do not reuse `kBadSetting`, since it speaks of a flow or an error and selection takes only an error here.

The conditions themselves do not move. The comparisons use the same functions and the same bounds, each early return stands where it stood, and a request that passes today passes afterwards. I also notice that the ambient range has no absolute-zero test at this point. Adding one would refuse requests that are now accepted here, which is a different decision from wording, so I leave it out. What does change for a caller is the text, so anything that compares a selection message with `kTextBadParameters` still has to be checked.

A test should pin the message and the marks together, using a sink that records messages. I would cover a reversed range, a range with one empty and one malformed end, a gauge pressure below vacuum, a temperature of exactly -273.15 °C, a zero lower flow at each pressure, and a required error that is empty, malformed and zero. For the ambient range, the case to fix is a fraction: alone it keeps the whole-degree message with both ends red, and beside an empty end it gives way to the message about the empty one. Each case should expect exactly one warning.

@@ -37,6 +37,11 @@
 constexpr std::string_view kBadOwnDn = "  Некорректно указан Dy! ";
 constexpr std::string_view kImpossibleTemperature = "Некорректно указана температура T!";
 constexpr std::string_view kNoMeasurementKind = "Не выбран вид измерения! ";
+constexpr std::string_view kBadError = "Некорректно указана погрешность δ! ";
+// The ranges of device selection as its messages name them, after "диапазон".
+constexpr std::string_view kPressurePair = "давлений";
+constexpr std::string_view kTemperaturePair = "температур";
+constexpr std::string_view kAmbientPair = "температур окружающей среды";
 constexpr std::string_view kNoSettings =
     "                       Расчет невозможен!\r\nОтсутствуют настройки для данного газа или жидкости! ";
 constexpr std::string_view kLimitedMedium =
@@ -75,20 +80,35 @@
         Warn(kImpossibleTemperature);
         return false;
     }
-    // A pair "от" .. "до" of device selection: both numbers, the first not above the second.
-    bool Pair(F from, F to, double a, double b) const {
-        const bool a_read = req.Given(from), b_read = req.Given(to);
-        if (!a_read) Red({from});
-        if (!b_read) Red({to});
-        if (a_read && b_read && !GreaterThan(a, b)) return true;
-        if (a_read && b_read) Red({from, to});
-        Warn(kTextBadParameters);
-        return false;
-    }
-    // A pair that reads but no physical system can have: refused like an unreadable one.
-    bool Refuse(std::initializer_list<F> fields) const {
-        Red(fields);
-        Warn(kTextBadParameters);
+    // Both ends of a pair "от" .. "до" of device selection read as numbers. The message names the
+    // pair (`what`, the words after "диапазон") and says of each refused end whether it is empty or
+    // malformed. With `fraction_reads` a fraction typed where a whole number is due passes.
+    bool PairReads(F from, F to, std::string_view what, bool fraction_reads = false) const {
+        std::string why;
+        for (F f : {from, to}) {
+            const Entry e = req.EntryOf(f);
+            if (e == Entry::kGiven || (fraction_reads && e == Entry::kNotWhole)) continue;
+            Red({f});
+            if (!why.empty()) why += ", ";
+            why += e == Entry::kEmpty ? "не указано" : "некорректно указано";
+            why += f == from ? " значение \"от\"" : " значение \"до\"";
+        }
+        if (why.empty()) return true;
+        Warn("Диапазон " + std::string(what) + ": " + why + "! ");
+        return false;
+    }
+    // A pair of device selection: both numbers, the first not above the second.
+    bool Pair(F from, F to, double a, double b, std::string_view what) const {
+        if (!PairReads(from, to, what)) return false;
+        if (!GreaterThan(a, b)) return true;
+        Red({from, to});
+        Warn("Диапазон " + std::string(what) + ": значение \"от\" больше значения \"до\"! ");
+        return false;
+    }
+    // A number that reads but no physical system can have: refused with the reason.
+    bool Refuse(F field, std::string_view reason) const {
+        Red({field});
+        Warn(reason);
         return false;
     }
 };
@@ -423,31 +443,35 @@
         return false;
     }
     if (!CheckAtmosphere(c)) return false;
-    if (!c.Pair(F::kPressure, F::kPressureTo, AbsolutePressure(r), AbsolutePressureTo(r))) return false;
-    if (!GreaterThan(AbsolutePressure(r), 0.0f)) return c.Refuse({F::kPressure});
-    if (!c.Pair(F::kTemperature, F::kTemperatureTo, r.t_c, r.t_to_c)) return false;
-    if (!Physical(r.t_c)) return c.Refuse({F::kTemperature});
+    if (!c.Pair(F::kPressure, F::kPressureTo, AbsolutePressure(r), AbsolutePressureTo(r), kPressurePair)) return false;
+    if (!GreaterThan(AbsolutePressure(r), 0.0f)) {
+        return c.Refuse(F::kPressure, "Введенное " + TypedPressureText(r, r.p_mpa) +
+                                          ": абсолютное давление должно быть больше нуля! ");
+    }
+    if (!c.Pair(F::kTemperature, F::kTemperatureTo, r.t_c, r.t_to_c, kTemperaturePair)) return false;
+    if (!Physical(r.t_c)) {
+        return c.Refuse(F::kTemperature, "Введенная T= " + ShortestText(r.t_c) + " град. не выше абсолютного нуля (" +
+                                             FormatFixed(kAbsoluteZeroC, 2) + " град.)! ");
+    }
     if (r.additional_errors) {
         // A number that is not whole reads as a number here and is refused as a temperature below.
-        const auto number = [&](F f) { return r.Given(f) || r.EntryOf(f) == Entry::kNotWhole; };
-        if (!number(F::kAmbientFrom) || !number(F::kAmbientTo)) {
-            for (F f : {F::kAmbientFrom, F::kAmbientTo})
-                if (!number(f)) c.Red({f});
-            c.Warn(kTextBadParameters);
-            return false;
-        }
+        if (!c.PairReads(F::kAmbientFrom, F::kAmbientTo, kAmbientPair, true)) return false;
         if (!r.Given(F::kAmbientFrom) || !r.Given(F::kAmbientTo)) {
             c.Red({F::kAmbientFrom, F::kAmbientTo});
             c.Warn(kTextBadAmbientTemperature);
             return false;
         }
-        if (!c.Pair(F::kAmbientFrom, F::kAmbientTo, r.t_ambient_from_c, r.t_ambient_to_c)) return false;
-    }
+        if (!c.Pair(F::kAmbientFrom, F::kAmbientTo, r.t_ambient_from_c, r.t_ambient_to_c, kAmbientPair)) return false;
+    }
+    // The flows required at one of the pressures: a pair that starts above zero.
+    const auto flows = [&c](F from, F to, double a, double b, const std::string& what) {
+        if (!c.Pair(from, to, a, b, what)) return false;
+        if (GreaterThan(a, 0.0)) return true;
+        return c.Refuse(from, "Диапазон " + what + ": значение \"от\" должно быть больше нуля! ");
+    };
     const auto& q = r.bound_flows;
-    if (!c.Pair(F::kFlowAtPminFrom, F::kFlowAtPminTo, q[0], q[1])) return false;
-    if (!GreaterThan(q[0], 0.0)) return c.Refuse({F::kFlowAtPminFrom});
-    if (!c.Pair(F::kFlowAtPmaxFrom, F::kFlowAtPmaxTo, q[2], q[3])) return false;
-    if (!GreaterThan(q[2], 0.0)) return c.Refuse({F::kFlowAtPmaxFrom});
+    if (!flows(F::kFlowAtPminFrom, F::kFlowAtPminTo, q[0], q[1], "расходов при Pmin")) return false;
+    if (!flows(F::kFlowAtPmaxFrom, F::kFlowAtPmaxTo, q[2], q[3], "расходов при Pmax")) return false;
     if (!CheckSelectionConditions(r, messages, marks)) return false;
     // The selection's medium key is the code of the first family that measures it.
     const std::uint8_t code = r.medium;
@@ -455,7 +479,10 @@
         return false;
     if (!RangeInTablePhase(c, code)) return false;
     // The required error.
-    if (!r.Given(F::kSetting) || !GreaterThan(r.setting, 0.0f)) return c.Refuse({F::kSetting});
+    if (!c.Required(F::kSetting, kNoError, kBadError)) return false;
+    if (!GreaterThan(r.setting, 0.0f)) {
+        return c.Refuse(F::kSetting, "Введенная погрешность " + ShortestText(r.setting) + "% должна быть больше нуля! ");
+    }
     return ValidateTolerance(r, messages, marks);
 }
 
